block_seconds always judges an instruction set by the same fixed number of timed pieces, even when those pieces are still getting markedly faster as the processor comes up to speed. A set that is slow to reach its pace can then look slower than it is, and the sort may settle on the wrong one. Let the measurement go on, within a firm limit, until the timings settle.

block_seconds runs one untimed piece, then times exactly PIECES pieces, which is 4, and reports the fastest per compare-exchange. Taking the fastest rejects a slow moment well, but it assumes that full speed arrives within those five runs. A piece takes only some microseconds on a vector set, and a processor may need longer than that to raise its clock or to bring wide lanes to full throughput. The number then describes the ramp and not the pace a long sort would see. The program makes this choice once a process, so a misjudged set would stay in use for every large sort that relies on the measurement.

Simply raising PIECES would charge every set on every machine for a case that only some of them have. ROUNDS does not address it directly either: it repeats each set 3 times with the sets in turn, which spreads a disturbance evenly, but a set whose lanes need waking may have to wake them again in each round. A longer untimed warm-up would need a guessed duration. The timings themselves show whether the speed is still rising, so I let them decide when to stop.

The rule is that at least FEWEST_PIECES pieces are timed, still 4, and timing then continues until STEADY_PIECES pieces in a row, 2 of them, bring no clear gain. MOST_PIECES caps the total at 12. A clear gain means beating the fastest piece so far by more than a sixteenth of its time. Without that margin, ordinary jitter that shaves off a few nanoseconds would keep the loop running. A drift of less than a sixteenth per piece counts as settled, which I accept because each such step moves the result little.

Take timed pieces of 40, 30, 20, 12, 8, 8 and 8 microseconds. The present loop stops after the fourth and reports from 12. The new loop sees the fourth and fifth pieces each gain clearly, then two that do not, and stops after seven with 8. If every piece takes 8 microseconds, the first one counts as a gain over the initial maximum and the next three do not, so both loops stop after four and report the same value. The initial duration::max() is safe in the comparison, because subtracting a sixteenth of it cannot overflow. If the clock reads zero for a piece, no later piece can beat it, so the loop still ends.

The signature, the units and the division by exchanges stay as they are, so callers need no change. The worst case is 12 timed pieces in place of 4 for each call, which keeps the choice short. Real timings are too variable for a test to pin the number of pieces, so the existing check that block_seconds is above zero for a set remains the right one here. The choice between sets is tested through block_timer with a stand-in, which does not pass through this loop.

@@ -17,7 +17,15 @@
 // set's pieces.
 constexpr std::size_t ROWS = 32;
 constexpr std::size_t GROUPS_A_LANE = 4;
-constexpr int PIECES = 4;
+// A processor may take longer than a piece to raise its clock or to bring its wide lanes to full
+// speed. So at least FEWEST_PIECES are timed, and more until STEADY_PIECES in a row bring no clear
+// gain, but never more than MOST_PIECES. A gain is clear when it is more than one part in
+// CLEAR_GAIN_PARTS of the fastest time so far: less than that is the clock's and the machine's
+// jitter.
+constexpr int FEWEST_PIECES = 4;
+constexpr int STEADY_PIECES = 2;
+constexpr int MOST_PIECES = 12;
+constexpr int CLEAR_GAIN_PARTS = 16;
 // Each set is timed this often, the sets in turn, so that a moment's disturbance of the machine
 // touches every set alike.
 constexpr int ROUNDS = 3;
@@ -45,10 +53,16 @@
   };
   run_piece();
   auto fastest = std::chrono::steady_clock::duration::max();
-  for (int piece = 0; piece < PIECES; ++piece) {
+  // The pieces timed since the last that was clearly faster than all before it.
+  int steady = 0;
+  for (int piece = 0; piece < MOST_PIECES; ++piece) {
+    if (piece >= FEWEST_PIECES && steady >= STEADY_PIECES) break;
     const auto start = std::chrono::steady_clock::now();
     run_piece();
-    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const bool clear_gain = taken < fastest - fastest / CLEAR_GAIN_PARTS;
+    steady = clear_gain ? 0 : steady + 1;
+    fastest = std::min(fastest, taken);
   }
   const double exchanges = static_cast<double>(count * stage_values);
   return std::chrono::duration<double>(fastest).count() / exchanges;
